The position sheet is handed to families, so its tests should cover more than a lucky sample. Today the full history is compared for one request alone, 90002 is missing from the table of positions, and the search for personal data runs on a single child's sheet. Nothing checks that positions move when a waiting request leaves the queue or asks for another grade. I want the history and position checked for all five requests of the fixture, the printed sheet of each checked for the child's full name, documents and telephone, and those queue movements covered.

The table of cases in the first test carries a `history` field, and its comment says plainly that an empty one skips the comparison. The entries for 90004, 90003 and 90005 all end in `{}`, so the loop reaches `if (!c.history.isEmpty())` and goes past the check for them. Only 90001 has its history compared. If the sheet gave the wrong first line for a request registered as URGENTE or ESTUDANDO, this test would still pass.

The same table also leaves out 90002. The requests listed as waiting stand at "1º de 4", "3º de 4" and "4º de 4", so the second place is implied but not checked. From the fixture I know that 90002 is URGENTE and was served on 5 March 2026, between 90001 on 2 February and 90004 on 1 April. With 90001 made urgent, 90002 has to read "2º de 4" with one urgent request ahead of it, and I want that stated in the table.

For the histories I could copy the four registration lines into every entry, as 90001 does. That would be sixteen more literals whose only real difference is the status. A small helper, `registered`, is better: it takes the status and returns the lines for the registration, the school, the grade and the shift, in that order. It keeps the "<hoje>" placeholder, so the loop goes on filling in the date with `replaceInStrings` as it does now.

I leave the entry for 90001 written out in full. It is the one place where a reader sees the exact sentences a family reads, including "status mudou de AGUARDANDO para URGENTE". It also keeps the helper honest: if `registered` had a wrong sentence, the other four entries would fail while 90001 passed, which would point at the helper and not at the program.

Take 90004 as an example. Under the present lines its entry holds an empty list, the `if` is false and `data->history` is never read. Under the new lines the expected list starts with the current date followed by ": pedido registrado com o status URGENTE", then come "escola pedida", "série pedida" and "turno pedido" with the fixture's values. All four are compared in order. With every entry filled, the guard has no purpose, so the comparison becomes unconditional and a future entry with an empty history fails instead of being skipped.

The next gap is movement. A family may come back to the counter weeks later, and the second sheet is useful only if it follows what has happened to the queue since the first. `positionSheetData` is documented as reading the queue together with the saves of other workstations, and `exec` stands for such a workstation. A test can therefore change one request from outside and read the positions again, with no screen involved.

As the fixture inserts them, the order is 90002, 90004, 90003, 90001: the two URGENTE first, then the two AGUARDANDO by date of service. So 90003 starts at "3º de 4" with two urgent requests ahead. When 90002 becomes ESTUDANDO, it has to read "fora da fila de espera (status ESTUDANDO)", and 90003 has to read "2º de 3" with one urgent request ahead. Both the position and the total go down, and a sheet that updated only one of them would mislead the family.

I pick ESTUDANDO for this step because the table already establishes that status as outside the queue, through 90005. The new test then rests on a text and a rule that are already pinned. I check all four requests before and after the change, because a mistake in renumbering could easily show on one neighbour and not on the other.

The second movement is a request that goes on waiting but asks for another grade. The waiting lists are kept by school, grade and shift, so 90004 moved to "2° PERIODO" should stand alone at "1º de 1", while 90003 becomes "1º de 2" and 90001 "2º de 2", all with no urgent request ahead. I infer that the sheet groups its requests as the register's queue does, which is probably so since both describe the same waiting list. I make no claim about the history sentence for that change, because its wording is not settled by any check I can rely on.

For these checks I join the position and the number of urgent requests into one string such as "2º de 3, 1 à frente". A failure then shows both values at once, and a request without a standing gives the position text alone. I take the number from `standing->urgentAhead` and not from `urgentAheadText`, because I do not know how that function words a count of zero.

Personal data is the other concern. The fixture's children differ in ways that matter here: one name has an apostrophe and an accent, another has the particle "E" in the middle, and the telephones have different lengths. I print the sheet of every child returned by `children()` and look for the full name, the CPF, the NIS and the telephone. I search for whole names and not single words, since a word such as "DA" could stand innocently in other text on the page. I do not assert the initials either, because how particles are treated in every name still has to be checked.

A test made of absences can pass on a blank page, so each sheet must first contain its own "Protocolo: " and code. If no document comes back or the export fails, the helper records a failure, and an empty text then fails the protocol check too. I also expect no document for 123456, which the fixture does not insert, because `positionSheetFor` promises null in that case and a screen depends on that to say there is nothing to print.

Printing without a screen already happens in the seat test, which builds the document, exports it, collects the words and joins them by hand. The preview lambda in `keepSheets` has the same loop over `readPdfWords`. A third copy would be one too many, so `textOf` takes the reading and joining, and `printed` builds and exports one request's sheet before calling it. The comment about single spaces moves to `textOf`, where it explains the join for all callers.

The seat test keeps its checks through the shared helper: the document must exist, the export must succeed, and the text must contain "comparecer até 16/12/2026". The file is now named after the request's code and not "vaga.pdf", which keeps the five sheets of the privacy test apart in the temporary directory. Those names cannot clash with the previews, which are called "folha" and a number. One difference is that a missing document no longer stops the seat test at once, but it still counts as a failure, and the following check fails as well.

@@ -33,14 +33,38 @@
             // folha0.pdf and the second folha1.pdf, and no export overwrites an earlier one.
             const QString pdf = m_dir.filePath(QStringLiteral("folha%1.pdf").arg(sheets.size()));
             ASSERT_TRUE(document.QuickRep1().exportPdf(pdf));
-            QStringList words;
-            for (const PdfWord& word : readPdfWords(pdf))
-                words << word.text;
-            // Words are joined with single spaces so that phrases spread over several PDF words,
-            // such as "3º de 4", can be found with contains.
-            sheets << words.join(u' ');
+            sheets << textOf(pdf);
             lastPdf = pdf;
         };
+    }
+    // The text of an exported sheet. Words are joined with single spaces so that phrases spread
+    // over several PDF words, such as "3º de 4", can be found with contains.
+    static QString textOf(const QString& pdf)
+    {
+        QStringList words;
+        for (const PdfWord& word : readPdfWords(pdf))
+            words << word.text;
+        return words.join(u' ');
+    }
+    // The text of the request's sheet, built directly, without a screen; empty, with the failure
+    // recorded, when there is no sheet.
+    QString printed(int code)
+    {
+        const auto sheet = documents::positionSheetFor(dm->conexao, code, now(), nullptr);
+        EXPECT_TRUE(sheet) << code;
+        if (!sheet)
+            return QString();
+        const QString pdf = m_dir.filePath(QStringLiteral("pedido%1.pdf").arg(code));
+        EXPECT_TRUE(sheet->QuickRep1().exportPdf(pdf)) << code;
+        return textOf(pdf);
+    }
+    // The history of a request of the fixture inserted with that status and not changed since.
+    static QStringList registered(const char* status)
+    {
+        return {QStringLiteral("<hoje>: pedido registrado com o status %1").arg(QString::fromUtf8(status)),
+                QStringLiteral("<hoje>: escola pedida: %1").arg(school()),
+                QStringLiteral("<hoje>: série pedida: %1").arg(grade()),
+                QStringLiteral("<hoje>: turno pedido: %1").arg(shift())};
     }
     QTemporaryDir m_dir;
     std::function<void(const documents::Document&, QWidget*)> m_preview;
@@ -61,7 +85,7 @@
         // -1 marks a request with no standing at all; the check below expects standing to be
         // absent exactly then.
         int urgentAhead; // -1: not waiting
-        // An empty history skips the comparison, so only 90001's full history is checked.
+        // The whole history, oldest first; "<hoje>" stands for the day the lines were stamped.
         QStringList history;
     } cases[] = {
         // now the oldest URGENTE: first, nobody urgent ahead
@@ -73,9 +97,10 @@
           QStringLiteral("<hoje>: série pedida: 1° PERIODO"),
           QStringLiteral("<hoje>: turno pedido: MATUTINO"),
           QStringLiteral("<hoje>: status mudou de AGUARDANDO para URGENTE")}},
-        {90004, "3º de 4", 2, {}},
-        {90003, "4º de 4", 3, {}},
-        {90005, "fora da fila de espera (status ESTUDANDO)", -1, {}},
+        {90002, "2º de 4", 1, registered("URGENTE")},
+        {90004, "3º de 4", 2, registered("URGENTE")},
+        {90003, "4º de 4", 3, registered("AGUARDANDO")},
+        {90005, "fora da fila de espera (status ESTUDANDO)", -1, registered("ESTUDANDO")},
     };
     // History lines carry the database's current date, while now() is the test clock (11/12/2026
     // 14:35 on the printed sheet), so the placeholder is filled with the real date.
@@ -89,11 +114,9 @@
         if (data->standing) {
             EXPECT_EQ(data->standing->urgentAhead, c.urgentAhead) << c.code;
         }
-        if (!c.history.isEmpty()) {
-            QStringList history = c.history;
-            history.replaceInStrings(QStringLiteral("<hoje>"), today);
-            EXPECT_EQ(data->history, history) << c.code;
-        }
+        QStringList history = c.history;
+        history.replaceInStrings(QStringLiteral("<hoje>"), today);
+        EXPECT_EQ(data->history, history) << c.code;
     }
     // An unknown protocol yields an empty optional instead of a sheet.
     EXPECT_FALSE(requests::positionSheetData(dm->conexao, 123456, now())); // no such request
@@ -150,6 +173,53 @@
     leave(&console);
 }
 
+// A sheet asked for again later follows the queue: the requests behind one that left it move up,
+// and a request that changes its grade waits in the other grade's queue.
+TEST_F(PositionSheet, FollowsTheQueueAsRequestsLeaveIt)
+{
+    addChildren();
+    // The position and the number of URGENTE ahead; the position alone for a request not waiting.
+    auto place = [this](int code) {
+        const std::optional<requests::PositionSheetData> data =
+            requests::positionSheetData(dm->conexao, code, now());
+        EXPECT_TRUE(data) << code;
+        if (!data)
+            return QString();
+        const QString position = requests::positionText(*data);
+        return data->standing
+                   ? QStringLiteral("%1, %2 à frente").arg(position).arg(data->standing->urgentAhead)
+                   : position;
+    };
+    EXPECT_EQ(place(90002), QStringLiteral("1º de 4, 0 à frente"));
+    EXPECT_EQ(place(90004), QStringLiteral("2º de 4, 1 à frente"));
+    EXPECT_EQ(place(90003), QStringLiteral("3º de 4, 2 à frente"));
+    EXPECT_EQ(place(90001), QStringLiteral("4º de 4, 2 à frente"));
+
+    exec(QStringLiteral("update ENCAMINHAMENTO set STATUS = 'ESTUDANDO' where CODIGO = 90002"));
+    EXPECT_EQ(place(90002), QStringLiteral("fora da fila de espera (status ESTUDANDO)"));
+    EXPECT_EQ(place(90004), QStringLiteral("1º de 3, 0 à frente"));
+    EXPECT_EQ(place(90003), QStringLiteral("2º de 3, 1 à frente"));
+    EXPECT_EQ(place(90001), QStringLiteral("3º de 3, 1 à frente"));
+
+    exec(QStringLiteral("update ENCAMINHAMENTO set NOMES_SERIES = '2° PERIODO' where CODIGO = 90004"));
+    EXPECT_EQ(place(90004), QStringLiteral("1º de 1, 0 à frente"));
+    EXPECT_EQ(place(90003), QStringLiteral("1º de 2, 0 à frente"));
+    EXPECT_EQ(place(90001), QStringLiteral("2º de 2, 0 à frente"));
+}
+
+TEST_F(PositionSheet, NoChildsSheetCarriesItsNameDocumentsOrTelephone)
+{
+    addChildren();
+    for (const Child& c : children()) {
+        const QString sheet = printed(c.code);
+        // A blank page would hide every secret, so the sheet must first be the child's own.
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Protocolo: %1").arg(c.code))) << sheet.toStdString();
+        for (const char* secret : {c.name, c.cpf, c.nis, c.phone})
+            EXPECT_FALSE(sheet.contains(QString::fromUtf8(secret))) << c.code << ": " << secret;
+    }
+    EXPECT_FALSE(documents::positionSheetFor(dm->conexao, 123456, now(), nullptr)); // no such request
+}
+
 // A request referred through a seat given from the queue says where its seat is: reserved with
 // the family's deadline, or confirmed; a released seat is not shown.
 TEST_F(PositionSheet, ShowsTheSeatReservedOrConfirmedForTheRequest)
@@ -188,15 +258,8 @@
 
     // The document is built directly, without a screen. The deadline is stored as 2026-12-16 and
     // has to print as 16/12/2026.
-    const auto sheet = documents::positionSheetFor(dm->conexao, 90004, now(), nullptr);
-    ASSERT_TRUE(sheet);
-    const QString pdf = m_dir.filePath(QStringLiteral("vaga.pdf"));
-    ASSERT_TRUE(sheet->QuickRep1().exportPdf(pdf));
-    QStringList words;
-    for (const PdfWord& word : readPdfWords(pdf))
-        words << word.text;
-    EXPECT_TRUE(words.join(u' ').contains(QStringLiteral("comparecer até 16/12/2026")))
-        << words.join(u' ').toStdString();
+    const QString sheet = printed(90004);
+    EXPECT_TRUE(sheet.contains(QStringLiteral("comparecer até 16/12/2026"))) << sheet.toStdString();
 
     // Once the seat is CONFIRMADA, the "comparecer até" deadline is no longer part of the text.
     exec(QStringLiteral("update VAGA_RESERVA set SITUACAO = 'CONFIRMADA' where CODIGO = 9901"));
